When a Windows test of the verbose rebuild or the resource move fails, the output seldom says why. A message box that never appears gives a bare false, a box without its text control looks like an empty message, and a failed environment change goes unnoticed. A console that writes nothing looks like a missing PATH, and a failed move does not say what happened to the files. These failures should name their cause. A COMSPEC that was not set before a verbose rebuild test should also not remain behind as an empty variable.

These tests depend on things outside the program: a message box that another thread has to find, environment variables, a hidden console and files in a scratch folder. When one of them goes wrong, the assertions mostly report a bare boolean or a comparison with an empty string. Whoever reads the log then has to guess whether the program misbehaved or the test never got into position. I want each of these failures to carry its own explanation, while every existing check stays as strict as it is.

The helper verboseBuildWithBox is the first weak point. Its thread waits 3000 milliseconds for a dialog and simply returns when none comes, so ASSERT_TRUE(outcome.boxShown) can only report false. When a box does come, the thread passes the result of GetDlgItem straight to windowText. If the box has no control with the id kTextControlId, that handle is null and the text is probably empty, which reads as if the program had shown an empty message.

I therefore give Outcome a problem string that the helper thread fills in both cases. With no box, it says that no message box came within 3000 ms. With a box that lacks the label, it names the missing control and its id, 12300. The two tests stream problem on the boxShown assertion and then require it to be empty before they compare the text. That second assertion rejects nothing that passes today, because a box without the label could not have delivered the expected sentence either.

An ASSERT inside the thread is the obvious alternative, but it is a poor fit. A fatal assertion there would only leave the lambda, and the test body would carry on regardless. It could also return before the WM_CLOSE is posted, and startVerboseBuild would then probably sit in its modal box with nobody to close it. Recording the reason and judging it after user.join() avoids this, and it also means that problem is read only once the thread has ended.

The second weak point is the environment. AnInterpreterThatCannotStartIsTold sets COMSPEC to C:\no\such\interpreter.exe and ignores the result of SetEnvironmentVariableA. If that call failed, the rebuild would use the real interpreter, a visible console would open, and the test would complain about started and the missing box rather than about its own setup. The console test has the same gap when it puts Secret_42 into the keystore password variable. There the consequence is worse, because the checks that look for a leaked password would pass without any password ever having been set.

A small setVariable function that returns an AssertionResult covers all of these calls. On failure it says whether it was setting or removing, which variable was concerned, and the Windows error code. It leaves the value out, since the name is enough to find the call. Both places that prepare a test use ASSERT_TRUE, so the test stops before it starts anything under false conditions. The cleanup calls use EXPECT_TRUE, because the remaining statements should still run.

Removing a variable needs some care, because Windows may report ERROR_ENVVAR_NOT_FOUND when the variable is not there. For a removal that is the wanted state, so setVariable counts it as success, but only when the value is null. The case matters in TearDown, which now removes COMSPEC if the saved value is empty. Today it calls SetEnvironmentVariableA with an empty string, which leaves an empty variable behind where there was none. The percent test does not touch COMSPEC, so on a machine without that variable its TearDown would ask to remove something that does not exist, and that must not fail the test.

envValue returns an empty string both for an unset variable and for one that is set but empty, so TearDown cannot tell the two apart. Removing the variable in both cases is acceptable, because the verbose rebuild falls back to cmd.exe for an empty COMSPEC, and the console test does the same for itself. A non-empty COMSPEC is restored exactly as before.

The console test also mixes up two outcomes. If the interpreter starts but never creates env.txt, readFile returns an empty string and the PATH= check fails with nothing after "set ran: ". Under the new lines, an assertion on the existence of the file comes first and prints the interpreter, its parameters and the missing path. A start that returns 0 now names the same command line. The two searches for the password and its variable gain the printed environment, because today a hit shows only a position next to npos. The PATH= check already prints that environment on failure, so this follows an existing habit.

ReplacesAnOlderCopyAtTheDestination is the last place. Suppose the first move is refused and both files stay as they were. Today the log says that seams.moveFile(from, to) is false, and then that the content is "old" instead of "new", with no word on the source beyond it still existing. With the new stateOf helper, the first failure also says that a.png reads as "new" and b.png reads as "old", each with its full path. That tells a refused replacement apart from a move that lost the source.

stateOf also separates an absent file from an empty one, which readFile alone cannot do, since it returns an empty string for both. I label the first and the second move in their messages because the two calls are written identically. I considered streaming GetLastError there instead, but moveFile may make further calls after the one that failed, so the code could belong to something else. The state of the files is reliable and is what the test is about.

No new test case is needed, since the change concerns what the existing ones say when they fail. What has to hold is that, as long as the environment calls succeed, each new assertion passes whenever the old ones did: a box whose text was read leaves problem empty, and an environment that contains PATH= can only come from an env.txt that exists. The streamed messages are evaluated only after a failure, so stateOf reads no files in a passing run. The move sequence itself also keeps its order and its expected results.

@@ -30,23 +30,50 @@
     bool started = false;
     bool boxShown = false;
     std::wstring text;
+    std::string problem; // why the text could not be read; empty when it was
 };
 
 Outcome verboseBuildWithBox(const std::string& screenshot) {
+    constexpr DWORD kBoxWait = 3000; // milliseconds
     Outcome outcome;
     const DWORD gui = GetCurrentThreadId();
     std::thread user([&] {
-        HWND box = test::waitForDialog(gui, 3000);
-        if (!box) return;
+        HWND box = test::waitForDialog(gui, kBoxWait);
+        if (!box) {
+            outcome.problem = "no message box came within " + std::to_string(kBoxWait) + " ms";
+            return;
+        }
         Sleep(200); // let it paint
         outcome.boxShown = true;
-        outcome.text = test::windowText(GetDlgItem(box, kTextControlId));
+        HWND label = GetDlgItem(box, kTextControlId);
+        if (label)
+            outcome.text = test::windowText(label);
+        else
+            outcome.problem =
+                "the message box has no text control " + std::to_string(kTextControlId);
         test::saveScreenshot(box, screenshot);
         PostMessageW(box, WM_CLOSE, 0, 0);
     });
     outcome.started = startVerboseBuild();
     user.join();
     return outcome;
+}
+
+// Sets an environment variable, or removes it for a null value (one that is
+// not there counts as removed). A failure names the variable, not the value.
+::testing::AssertionResult setVariable(const char* name, const char* value) {
+    if (SetEnvironmentVariableA(name, value)) return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    if (!value && error == ERROR_ENVVAR_NOT_FOUND) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot " << (value ? "set " : "remove ") << name
+                                         << ": Windows error " << error;
+}
+
+// What is at the path now, for a failure message: an absent file is told
+// apart from an empty one.
+std::string stateOf(const std::string& path) {
+    if (!wintest::fileExists(path)) return path + " is not there";
+    return path + " reads as \"" + wintest::readFile(path) + "\"";
 }
 
 class VerboseRebuild : public ::testing::Test {
@@ -59,7 +86,9 @@
     }
     void TearDown() override {
         settings().homeDirectory = savedHome_;
-        SetEnvironmentVariableA("COMSPEC", savedComspec_.c_str());
+        // One that was not set is removed, not left behind empty.
+        EXPECT_TRUE(
+            setVariable("COMSPEC", savedComspec_.empty() ? nullptr : savedComspec_.c_str()));
         resetProject(gProject);
     }
     std::string savedHome_, savedComspec_;
@@ -70,8 +99,9 @@
 TEST_F(VerboseRebuild, AScriptPathWithPercentIsRefusedWithTheBuildsMessage) {
     settings().homeDirectory = "C:\\100%\\";
     const Outcome outcome = verboseBuildWithBox("verbose_rebuild_percent");
-    EXPECT_FALSE(outcome.started);
-    ASSERT_TRUE(outcome.boxShown);
+    EXPECT_FALSE(outcome.started) << "a console was started for the refused path";
+    ASSERT_TRUE(outcome.boxShown) << outcome.problem;
+    ASSERT_EQ(outcome.problem, "");
     EXPECT_EQ(outcome.text, L"The path of the build script holds a character that cannot be "
                             L"passed to apkweld (%, a double quote or a line break): "
                             L"C:\\100%\\Snake.xml");
@@ -79,10 +109,11 @@
 
 TEST_F(VerboseRebuild, AnInterpreterThatCannotStartIsTold) {
     settings().homeDirectory = "C:\\Tansy\\";
-    SetEnvironmentVariableA("COMSPEC", "C:\\no\\such\\interpreter.exe");
+    ASSERT_TRUE(setVariable("COMSPEC", "C:\\no\\such\\interpreter.exe"));
     const Outcome outcome = verboseBuildWithBox("verbose_rebuild_no_interpreter");
-    EXPECT_FALSE(outcome.started);
-    ASSERT_TRUE(outcome.boxShown);
+    EXPECT_FALSE(outcome.started) << "the missing interpreter was reported as started";
+    ASSERT_TRUE(outcome.boxShown) << outcome.problem;
+    ASSERT_EQ(outcome.problem, "");
     EXPECT_EQ(outcome.text,
               L"The command interpreter could not be started: C:\\no\\such\\interpreter.exe");
 }
@@ -96,17 +127,20 @@
     std::string parameters = verboseBuildParameters(dir.path() + "Snake.xml");
     ASSERT_EQ(parameters.rfind("/K ", 0), 0u);
     parameters = "/C " + parameters.substr(3) + " & set > \"" + out + "\"";
-    SetEnvironmentVariableA(kKeystorePasswordVariable, "Secret_42");
+    ASSERT_TRUE(setVariable(kKeystorePasswordVariable, "Secret_42"));
     std::string comspec = envValue("COMSPEC");
     if (comspec.empty()) comspec = "cmd.exe";
     ProcessHandle console = startProcess(comspec, parameters, kShowHidden);
-    SetEnvironmentVariableA(kKeystorePasswordVariable, nullptr);
-    ASSERT_NE(console, 0);
+    EXPECT_TRUE(setVariable(kKeystorePasswordVariable, nullptr));
+    ASSERT_NE(console, 0) << "cannot start " << comspec << " " << parameters;
     waitForProcess(console);
+    ASSERT_TRUE(wintest::fileExists(out))
+        << comspec << " " << parameters << " ended without writing " << out;
     const std::string environment = wintest::readFile(out);
     EXPECT_NE(environment.find("PATH="), std::string::npos) << "set ran: " << environment;
-    EXPECT_EQ(environment.find("Secret_42"), std::string::npos);
-    EXPECT_EQ(environment.find(kKeystorePasswordVariable), std::string::npos);
+    EXPECT_EQ(environment.find("Secret_42"), std::string::npos) << "set ran: " << environment;
+    EXPECT_EQ(environment.find(kKeystorePasswordVariable), std::string::npos)
+        << "set ran: " << environment;
 }
 
 // The user asked for the move: an older copy at the app's folder (left by an
@@ -115,16 +149,19 @@
     wintest::ScratchFolder home("move");
     const std::string from = home.path() + "a.png";
     const std::string to = home.path() + "b.png";
-    ASSERT_TRUE(files::writeWholeFile(from, "new"));
-    ASSERT_TRUE(files::writeWholeFile(to, "old"));
+    ASSERT_TRUE(files::writeWholeFile(from, "new")) << "cannot write " << from;
+    ASSERT_TRUE(files::writeWholeFile(to, "old")) << "cannot write " << to;
     const BuildRunSeams seams = systemBuildSeams();
-    EXPECT_TRUE(seams.moveFile(from, to));
-    EXPECT_EQ(wintest::readFile(to), "new");
-    EXPECT_FALSE(wintest::fileExists(from));
+    EXPECT_TRUE(seams.moveFile(from, to))
+        << "first move: " << stateOf(from) << "; " << stateOf(to);
+    EXPECT_EQ(wintest::readFile(to), "new") << stateOf(to);
+    EXPECT_FALSE(wintest::fileExists(from)) << stateOf(from);
     // Moved already: taken as moved.
-    EXPECT_TRUE(seams.moveFile(from, to));
+    EXPECT_TRUE(seams.moveFile(from, to))
+        << "second move: " << stateOf(from) << "; " << stateOf(to);
     // Nowhere: not moved.
-    EXPECT_FALSE(seams.moveFile(home.path() + "none.png", home.path() + "none2.png"));
+    EXPECT_FALSE(seams.moveFile(home.path() + "none.png", home.path() + "none2.png"))
+        << stateOf(home.path() + "none2.png");
 }
 
 } // namespace
